In shadow/highlight mode, a low-priority sprite pixel of colour 14 in palette lines 0-2 is darkened with the planes below it. The chip always shows that colour at normal intensity, and games use it for lit details on shadowed sprites. Please match the chip.

In shadow/highlight mode, a sprite pixel that is not an operator sets `colour` to its index, but `intensity` becomes `kNormal` only when `kSpritePriority` is set. Without that bit, the pixel keeps the intensity worked out from the planes. The file's opening comment states the same rule: a pixel without priority takes the shadow of the planes below it. The chip makes one more exception, for colour 14 of palette lines 0-2. That colour stays at normal intensity whatever the priority, so an artist can keep an eye or a lamp bright on a sprite that is otherwise in shadow.

The test belongs where the priority bit already cancels the shadow, because both conditions have the same effect there. I put them together in a small helper, `SpriteUnshadowed`, so the rule can be read in one place. Setting the priority bit on these pixels while the sprites are drawn would also make them bright, but it would be wrong: that bit also means that a sprite goes in front of the planes, and only the intensity should change here.

Take a low-priority sprite byte 0x8E, which is colour 14 of line 0, in front of shadowed planes. Today it is written as 14 + 64 = 78, the shadowed copy of the colour, and with the new rule it is written as 14. A byte 0x8D in the same place is still written as 77, since colour 13 has no exception. A byte 0xCE has priority and gives 14 both before and after.

The low four bits of the highlight operator, 0x3E, are also 14, but operators are handled in the earlier branches, so the helper is never asked about line 3's colour 14. A test should pin down 0x8E, 0x9E and 0xAE over shadowed planes as 14, 30 and 46, with a neighbouring colour still shadowed and 0xBE still acting as the operator. The opening comment needs the exception as well, because its present wording would become false.

@@ -2,8 +2,9 @@
 // three intensities besides its colour:
 //  - planes and backdrop are shadowed where neither plane's tile at that
 //    pixel has priority (transparent pixels count: it is the tile's bit);
-//  - a sprite pixel of priority is always at normal intensity, one without
-//    takes the shadow of the planes below it;
+//  - a sprite pixel of priority is always at normal intensity, and so is one
+//    of colour 14 of palette lines 0-2; the others take the shadow of the
+//    planes below them;
 //  - sprite colours 14 and 15 of palette line 3 are operators and draw
 //    nothing: 14 highlights what lies below (a shadowed pixel becomes
 //    normal), 15 shadows it.
@@ -49,6 +50,16 @@
   return backdrop;
 }
 
+// The colour of palette lines 0-2 that sprites show at normal intensity even
+// without priority.
+constexpr std::uint8_t kUnshadowedColour = 14;
+
+// Whether a sprite pixel stays at normal intensity over shadowed planes. Not
+// for the operators: line 3's colour 14 is one of them.
+inline bool SpriteUnshadowed(std::uint8_t sprite) {
+  return (sprite & kSpritePriority) != 0 || (sprite & 0x0F) == kUnshadowedColour;
+}
+
 }  // namespace
 
 void RenderShadowHighlightLine(const LineContext& c, const PlaneLine& planeA, const PlaneLine& planeB,
@@ -80,7 +91,7 @@
         intensity = kShadow;
       } else {
         colour = index;
-        if (sprite & kSpritePriority) intensity = kNormal;
+        if (SpriteUnshadowed(sprite)) intensity = kNormal;
       }
     }
     c.row[x] = static_cast<std::uint8_t>(colour + (intensity == kShadow    ? kVdpShadowBase
